When start-up recovery leaves a file or folder behind, its log lines do not tell the user enough to act. A refused temporary file or work folder is named without the save it came from. A temporary file that cannot be removed has the same problem. When an interrupted save cannot be put in place, the line gives the target and the error, but not where the saved copy is or what to do if the name is taken. Please make these messages say so. Keep their present opening words and the error text stored with the job.

Four log messages in the recovery concern something that stays on disk. Two start with "Left in place" and name only the refused path, `*job.detail` for a temporary file and `*job.work_path` for a work folder. "Could not remove" gives `*job.detail` and the system error. "Could not recover" gives `*job.target_path` and the system error. Each of them has the whole `jobs::PendingJob` at hand and prints only a small part of it, so the gap is in the wording and no data is missing.

"Could not recover" matters most. The comment above the `fsutil::rename_noreplace` call says that the temporary copy is kept for the user, yet the message never says where that copy is. The user learns that the document was not recovered, while the content sits in the same folder under a "~$sw-" name that few people would look for. The loop then marks the job with `jobs::fail`, and `jobs::unfinished` only returns rows in `running`, `validating` or `replacing`. The next start therefore does not try again, and this line is the one chance to tell the user.

The error text can also mislead. `rename_noreplace` answers EEXIST when anything at all is at the target, and a dangling link counts. "File exists" is confusing to someone whose document does not open because its name is a broken link. I therefore want a hint for that error, checked with `std::errc::file_exists`, which says that the name is taken, perhaps by a broken link, and that the copy can be renamed by hand once the obstacle is moved away. Other errors, such as a permission failure, should only get the location of the copy, because the advice about a taken name would be wrong for them.

For the other three messages the useful addition is the same: the job id, the target if there is one, and the status the save had reached. One small function, `save_text`, can build that ending, so the wording stays identical in all three places. `target_path` is optional in `PendingJob`, and the branch for a refused work folder depends only on `work_path`. The function therefore has to test `target_path` before using it. The status values read naturally after "interrupted while", so they need no translation table.

Take a job `J` in `running`, with target `/docs/a.pdf` and a refused work path `/tmp/x`. Today the line is "Left in place, not a work folder of a save: /tmp/x". With the new ending it continues with " (job J, save of /docs/a.pdf, interrupted while running)". If the same row had no target, the ending would be " (job J, interrupted while running)".

Now take a job whose target is `/docs/a.pdf`, whose detail is `/docs/~$sw-1`, and whose rename fails with EEXIST. Today the message begins "Could not recover /docs/a.pdf: " and ends with the I/O error text. Afterwards the error text is followed by "; the temporary copy is kept as /docs/~$sw-1" and then by the hint about the taken name. With EACCES the hint is absent and the message ends after the copy's path.

I considered rewording `interrupted_text` as well, since it is also read by people. That string goes into the job row through `jobs::fail`, so it is saved data, and I leave it alone. I also keep the opening of each log message and only extend the end, so that a search for the present wording still finds the line. In the removal failure I store `errno` in a local variable before composing the message, because the longer expression does more string work and the order in which its operands are evaluated is not something to rely on.

Nothing changes in which files are moved, removed or refused. `logging::ScopedSink` lets a test observe the messages. It should pin down the ending with and without a target, the copy's path in a failed recovery, and the hint appearing for EEXIST but not for another error. Whether an existing test compares one of these lines in full, and not just its opening, still has to be checked.

@@ -41,11 +41,33 @@
     return "中断されたジョブ（" + std::string(status) + "）を回収しました";
 }
 
+// Ends a log line about a file or folder that stays behind: which save it
+// belongs to and how far that save had come.
+std::string save_text(const jobs::PendingJob& job) {
+    std::string text = " (job " + job.id;
+    if (job.target_path) text += ", save of " + *job.target_path;
+    text += ", interrupted while " + job.status + ")";
+    return text;
+}
+
+// Tells the user where the saved content is when it could not take its name.
+std::string kept_copy_text(const jobs::PendingJob& job, const std::error_code& ec) {
+    std::string text = "; the temporary copy is kept as " + *job.detail;
+    if (ec == std::errc::file_exists) {
+        // "File exists" alone is puzzling when a broken link holds the name.
+        text +=
+            "; the name is taken, perhaps by a broken link: "
+            "move that away and rename the copy by hand";
+    }
+    return text;
+}
+
 void handle_temp_file(const jobs::PendingJob& job) {
     fs::path target(*job.target_path);
     fs::path temp(*job.detail);
     if (!recovery::is_own_temp_file(temp, target)) {
-        logging::warn(kLog, "Left in place, not a temporary file of a save: " + *job.detail);
+        logging::warn(kLog,
+                      "Left in place, not a temporary file of a save: " + *job.detail + save_text(job));
         return;
     }
     bool temp_exists = fsutil::exists_no_follow(temp);
@@ -54,7 +76,8 @@
         // meanwhile keeps the temporary copy for the user.
         if (auto ec = fsutil::rename_noreplace(temp, target)) {
             logging::error(kLog,
-                           "Could not recover " + *job.target_path + ": " + AppError::io(ec).to_string());
+                           "Could not recover " + *job.target_path + ": " + AppError::io(ec).to_string() +
+                               kept_copy_text(job, ec));
         } else {
             // The rename lives in the folder; the job row is marked failed
             // next, and must not outlast the entry it is about.
@@ -69,7 +92,9 @@
         return;
     }
     if (temp_exists && ::unlink(temp.c_str()) != 0) {
-        logging::error(kLog, "Could not remove " + *job.detail + ": " + AppError::io(errno).to_string());
+        int errnum = errno;
+        logging::error(kLog, "Could not remove " + *job.detail + ": " + AppError::io(errnum).to_string() +
+                                 save_text(job));
     }
 }
 
@@ -103,7 +128,8 @@
             if (recovery::is_own_work_path(fs::path(*job.work_path), jobs_dir)) {
                 remove_work_folder(*job.work_path);
             } else {
-                logging::warn(kLog, "Left in place, not a work folder of a save: " + *job.work_path);
+                logging::warn(kLog, "Left in place, not a work folder of a save: " + *job.work_path +
+                                        save_text(job));
             }
         }
         if (auto failed = jobs::fail(pool, job.id, interrupted_text(job.status)); !failed)
